The on-display test of the flow bands hides the whole window but not the bands' view alone inside a window that stays exposed. Cover that case too, including new traffic arriving while the view is hidden, because frames nobody sees waste processor time.

The child checks minimise the window and then hide it with `window.hide()`, waiting each time for `isTicking()` to turn false. In the hidden case the window is unmapped, so the view and the window disappear together. `NetworkFlowBandsView` promises more than that: its frames run only while the widget itself is shown in a window that is visible, not minimised and exposed. A view that followed the window's state but ignored its own visibility would still satisfy the hide check at this point.

I want the view hidden while the window stays on the server, so I call `view->hide()` and assert that `window.windowHandle()->isExposed()` still holds. Without that assertion, the timer might have stopped because of lost exposure, and the case would repeat the existing one. The right place is after the restore from the minimised state and before `window.hide()`, since the window is exposed there and frames are running. A separate test would need its own server and child process, and would gain nothing for it.

An update that arrives while the view is hidden is the likeliest way to restart the timer by mistake. I therefore apply the same band with a thickness of 60 instead of the 40 it probably has from `oneBand`, let posted events run with `settle()`, and move the fake clock by one second. At the 33 ms frame interval, a timer that wrongly restarted would add about 30 frames, whereas the new checks require `framesTicked()` to stay equal to `frames` and `isTicking()` to be false. Today the same mistake passes unnoticed, because nothing here updates a hidden view.

Stopping alone is not enough, since a view that never resumes would leave the bands frozen. After `view->show()` the test waits for `isTicking()` and advances 100 ms, which is room for three frames, so the count must rise above `frames`. The steps that follow still start from a running timer, and `frames` is assigned afresh after `window.hide()`, so they are not disturbed. The opening comment lists when the timer stops, so it has to mention the view hidden on its own as well.

@@ -1,6 +1,7 @@
 // The flow bands' frame timer in a real window on a private X server: it
-// stops while the window is minimised or hidden and runs again once it is
-// shown; without bands it never runs. The test program runs itself again on
+// stops while the window is minimised or hidden, or the view alone is hidden
+// in it, and runs again once it is shown; without bands it never runs. The
+// test program runs itself again on
 // the server (its entry sets the offscreen platform, which the "-platform"
 // argument overrides); the frames
 // run on a fake clock, the window and its exposure are real.
@@ -91,6 +92,24 @@
     advance(100ms);
     EXPECT_GT(view->framesTicked(), frames);
 
+    // The view alone hidden, its window still exposed: stopped, also when
+    // its bands change meanwhile; shown again: running.
+    view->hide();
+    ASSERT_TRUE(runUntil([&] { return !view->isTicking(); }));
+    ASSERT_TRUE(window.windowHandle()->isExposed());
+    frames = view->framesTicked();
+    NetworkFlowBands busier = oneBand(true);
+    busier.frame.bands.front().thickness = 60;
+    view->apply(busier);
+    settle();
+    advance(1s);
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(view->framesTicked(), frames);
+    view->show();
+    ASSERT_TRUE(runUntil([&] { return view->isTicking(); }));
+    advance(100ms);
+    EXPECT_GT(view->framesTicked(), frames);
+
     // Hidden (unmapped): stopped; shown again: running.
     window.hide();
     ASSERT_TRUE(runUntil([&] { return !view->isTicking(); }));
